The stacking-fix button's reply when no device is active needs no network, yet it goes unchecked when the test peers are not running. Cover it in every run, both with no devices listed and after the default is removed from a longer list.

The slot installStackingFix opens with QSKIP when havePeers() is false. The skip is right for a real install, which has to reach a device. It also means that any check inside that slot, including one for a click with nothing to install on, is silent on a machine without the peer services. Refusing to start needs no device at all, so a regression there could go unnoticed in an ordinary local run.

I prefer a separate slot to moving the QSKIP further down in installStackingFix. That slot reads and changes the device's KOReader files, so mixing peer-free checks into it would make its setup harder to follow. A slot of its own, declared just before installStackingFix, runs unconditionally and reports its own result.

Two states are worth pinning down. The first is a default AppSettings, where koboIps and koboIp are both empty. The second starts with three addresses and 10.5.0.1 as koboIp, then removes that row through its button. Two addresses must remain, because a single remaining device probably counts as the active one and would start a real install. I check that koboIp is empty after the removal, so a failure there is not mistaken for a fault in the install button.

With TEST_PEERS unset, the present slot skips, and neither state gets a verdict from it. With the new slot, clicking koboInstallButton in either state must give "No active Kobo — add an IP first." in koboStatus. The button must still be enabled straight after the click, and koboHandoffPromptDone must stay false, since nothing was installed. All three are checked right after the click without waiting, because this refusal should not involve a worker. The dialog itself needs no change, and the peer-based slot keeps its own checks.

@@ -138,6 +138,7 @@
     void testRequestText();
     void deviceTests_data();
     void deviceTests();
+    void installNeedsAnActiveDevice();
     void installStackingFix();
     void hostKeys();
 
@@ -723,6 +724,27 @@
     QCOMPARE(verdict(pill), expected);
 }
 
+void SettingsDialogTest::installNeedsAnActiveDevice() {
+    // Nothing is contacted here, so this runs without the test peers.
+    SettingsDialog noDevices(AppSettings{});
+    AppSettings s;
+    s.koboIps = {"10.5.0.1", "10.5.0.2", "10.5.0.3"};
+    s.koboIp = "10.5.0.1";
+    SettingsDialog defaultRemoved(s);
+    // Two devices stay listed, so neither can count as the only one.
+    rowWidget<QPushButton>(defaultRemoved, "koboRemoveButton", "10.5.0.1")->click();
+    flushDeletes();
+    QCOMPARE(defaultRemoved.settings().koboIp, QString());
+    for (SettingsDialog* dialog : {&noDevices, &defaultRemoved}) {
+        auto* install = child<QPushButton>(*dialog, "koboInstallButton");
+        install->click();
+        QCOMPARE(child<QLabel>(*dialog, "koboStatus")->text(),
+                 QStringLiteral("No active Kobo — add an IP first."));
+        QVERIFY(install->isEnabled());
+        QVERIFY(!dialog->settings().koboHandoffPromptDone);
+    }
+}
+
 void SettingsDialogTest::installStackingFix() {
     if (!havePeers()) QSKIP("needs tools/with-test-peers.sh");
     // The device's KOReader as it was, to put back afterwards.
